When a session description is refused, the error says only that some member has the wrong type, or that the text is not an object. Whoever reads that error still has to find the offending member by hand. The error should say which member was refused and what JSON type it had, and for text that is not an object, what it was instead. What is accepted and what is refused must not change.

The object form of `DecodeSessionInfo` joins eight strict readers with `&&` and keeps only the final bool. When one of them fails, the error is always "session description has a member of the wrong type", whichever member caused it. The chain does stop at the first failure, but that position is lost in `ok`. The text form has a smaller version of the same problem: an array, a string and a number all give "session description is not an object". The hub decodes descriptions that agents send and the store decodes saved ones, so in both places the exact member is the useful part of the message.

I want to keep the chain, because its early stop already picks out the right member. A small lambda, `at`, stores the key in `member` and returns it, so each reader receives its key through it. An argument is evaluated before its call and `&&` does not go past a false operand, so `member` holds the refused key when `ok` is false. Splitting the chain into eight `if` statements would also work, but it would repeat the error handling eight times. Making the readers return a `Result` would change the shared JSON helpers for the sake of one record.

For the type I add `JsonTypeName`, a switch over `boost::json::kind`. It keeps signed integers, unsigned 64-bit integers and floating-point numbers apart, because `ReadInt64` wants an integer that fits in a signed 64-bit value. If `startedAt` is 1.5, "is a number" would be a puzzling reason for refusal, whereas "is a floating-point number" explains it. The strict readers accept a missing or null member, so after a failure the key is present and `o.at(member)` finds it. I leave the value itself out of the message, since it comes from outside and can be of any length.

Take `{"id":"a","startedAt":"5"}`. At present it gives the general message; with the change it gives `session description has a member of the wrong type: "startedAt" is a string`. With `{"id":"a","agent":1}` the ending becomes `"agent" is an integer`. The text `[]` now gives "session description is not an object", and will give "session description is not an object but an array". The text `null` still returns an empty `SessionInfo`, because that check comes before the object check.

Both messages keep their present wording as a prefix, so code that looks for that wording inside a longer text still matches. A comparison with the whole message would not, and I still have to check that no caller makes one. The unit tests for refused descriptions expect only failure, so they should hold as they are. New tests should pin the full message for a wrong `startedAt`, for a fractional one and for an array at the top level. One more should have two wrong members and expect the one that comes first in the chain, whatever their order in the text.

@@ -33,15 +33,43 @@
   return w.Take();
 }
 
+namespace {
+
+// The JSON type of a value, worded for an error message. The number types are kept apart, since a
+// member that must be a signed 64-bit integer refuses the other two.
+std::string_view JsonTypeName(const boost::json::value& v) {
+  using boost::json::kind;
+  switch (v.kind()) {
+    case kind::null: return "null";
+    case kind::bool_: return "a boolean";
+    case kind::int64: return "an integer";
+    case kind::uint64: return "an unsigned 64-bit integer";
+    case kind::double_: return "a floating-point number";
+    case kind::string: return "a string";
+    case kind::array: return "an array";
+    case kind::object: return "an object";
+  }
+  return "of an unknown type";
+}
+
+}  // namespace
+
 Result<SessionInfo> DecodeSessionInfo(const boost::json::object& o) {
   SessionInfo s;
-  // The chain stops at the first member that fails; the partly filled record is then dropped, so a
-  // caller never gets half a description.
-  bool ok = json::ReadString(o, "id", s.ID) && json::ReadOptString(o, "name", s.Name) &&
-            json::ReadString(o, "cwd", s.Cwd) && json::ReadString(o, "model", s.Model) &&
-            json::ReadString(o, "provider", s.Provider) && json::ReadBool(o, "agent", s.Agent) &&
-            json::ReadOptString(o, "repo", s.Repo) && json::ReadInt64(o, "startedAt", s.StartedAt);
-  if (!ok) return Failf("session description has a member of the wrong type");
+  // The chain stops at the first member that fails, and its key is then still in member. The partly
+  // filled record is dropped, so a caller never gets half a description.
+  const char* member = "";
+  auto at = [&member](const char* key) { return member = key; };
+  bool ok = json::ReadString(o, at("id"), s.ID) && json::ReadOptString(o, at("name"), s.Name) &&
+            json::ReadString(o, at("cwd"), s.Cwd) && json::ReadString(o, at("model"), s.Model) &&
+            json::ReadString(o, at("provider"), s.Provider) &&
+            json::ReadBool(o, at("agent"), s.Agent) &&
+            json::ReadOptString(o, at("repo"), s.Repo) &&
+            json::ReadInt64(o, at("startedAt"), s.StartedAt);
+  if (!ok) {
+    return Failf("session description has a member of the wrong type: \"{}\" is {}", member,
+                 JsonTypeName(o.at(member)));
+  }
   return s;
 }
 
@@ -51,7 +79,9 @@
   // The JSON text null gives an empty SessionInfo and no error, whereas "[]" or "3" is refused
   // below.
   if (v->is_null()) return SessionInfo{};
-  if (!v->is_object()) return Failf("session description is not an object");
+  if (!v->is_object()) {
+    return Failf("session description is not an object but {}", JsonTypeName(*v));
+  }
   return DecodeSessionInfo(v->get_object());
 }
 
